The shape collection tells a derived class when a copying operation has replaced its whole list, so that the class can bring any further data it keeps in step. The tests never check that notice, nor that bringing a member to the front or sending it to the back bypasses an overridden detach. A lost, early or repeated notice would leave derived collections silently out of date. Please cover the notice for copying, assigning, deep copying and transformed copying, including an empty source, symbols and a second collection, and cover the two reordering operations.

CountingColl is the test's derived collection. At present it counts two things: calls to MoveToPosition, in placed, and calls to the Exec_Detach overload that takes only an identifier, in detached. Both overrides hand on to the base class, so the collection behaves as usual and only the route of a call becomes visible. That is the right tool for the question here, but it does not yet observe enough.

The first gap is Ntfy_membersReplaced. kShapeColl declares it as a protected virtual that does nothing, to be called after the copying operations have replaced the whole list, so that collections that keep more than the list can catch up. CountingColl does not override it. If a copying operation stopped calling it, a copy into a CountingColl would still hold the right members, and no counter would move.

The second gap is the other Exec_Detach overload, which also reports the neighbour identifier through next. The header promises that Exec_BringToFront and Exec_SendToBack use the collection's own Exec_Detach. Since both return the neighbour, they probably go through the overload with next, and detached does not count that one. Asserting only that detached is 0 after such a call would therefore prove very little.

For the notice I record more than a count. Each call appends IdsOf(*this) to a vector named replaced, so its size gives the number of notices and each entry gives the list that the notice found. A plain counter would accept a notice sent before the old members leave or before the copies arrive. That is exactly the mistake that would make a derived class rebuild its data from the wrong list.

For the second overload I add a separate counter, detachedWithNext, instead of raising detached in both overrides. One base overload may well be written in terms of the other, and that still has to be checked. With a shared counter, the existing expectation that Exec_Move leaves detached at 0 could start to depend on that internal detail. Separate counters leave the meaning of detached as it is, and the new test can require both to be 0.

The reordering test starts from members 1, 2, 3. Bringing 1 to the front returns 2, the next member, and gives 2, 3, 1, because the front of the drawing is the end of the list. Sending 3 to the back then returns 1 and gives 3, 2, 1. Checking the order and the neighbours matters, because counters that stay at 0 would also be satisfied by operations that did nothing at all.

That test also expects replaced to be empty. Reordering moves one member and does not replace the list, so a notice there would make a derived class rebuild for no reason. I do not assert anything about placed in this test. Place itself goes through MoveToPosition, and the header says only how these two operations detach, not how they put the member back.

For copying I use a table of four cases: CopyFrom, assignment, CopyFromDeep and CopyFromTransformed. The promise is the same for all of them, so one body with the case name in each failure message is clearer than four near-identical tests. The lambdas take kShapeColl&, which matters for the assignment. Assigning through the base reference uses the base operator, whereas assigning two CountingColl objects would also copy the recorded counters.

The source holds a box, an uncloneable shape and another box, numbered 1, 2 and 3. The target starts with members 8 and 9. Under the present class, CopyFrom leaves the target with 1 and 3, and nothing shows whether a notice came. With the new member, replaced must be exactly one entry, {1, 3}. A notice sent too early would show 8 and 9 or an empty list, and one notice per member would give more than one entry.

The same target then receives a copy of an empty collection. This is the case that a shortcut for empty sources could break: the list would be emptied, but the derived class would not hear that its data is out of date. The expected record is {1, 3} followed by an empty entry, and the member count must be 0. Placing 8 and 9 beforehand must leave replaced empty, which separates adding members from replacing the list.

The symbol case fits into the existing deep-copy test. There the source contains a FakeSymbolShape whose own members are also copied with CopyFromDeep, so two collections are filled during one operation. Making copy a CountingColl lets the test state that the outer collection hears once and finds 1 and 2. I also give copy a member beforehand, so that a notice sent while the old member is still present would be visible in the recorded list.

The transformed copy needs a test of its own because it touches a second collection. The second collection gains a plain copy of the box but keeps its earlier members, so its list is extended and not replaced. Starting with member 4, it must hold 4 and 5 after one copy and 4, 5 and 6 after another. Its replaced record must stay empty, while the target records {1, 2} once for each of the two copies.

I leave two related matters out of the assertions. The header ties the notice to the copying operations and does not mention it for loading from an archive, so a check in either direction would turn a guess into a requirement. The same goes for the value of the last identifier at the moment of the notice: whether it is raised before or after the call is not promised, so the record holds only the members.

Nothing in the collection itself has to change, and the new expectations follow from what its header states. The comment above CountingColl says that it counts placing and detaching, which would be too narrow once it records the notice, so it needs new wording. The existing checks on placed and detached keep their values, because the new override does nothing but count separately and hand on, and the notice override does nothing but record.

@@ -191,7 +191,8 @@
   EXPECT_EQ(IdsOf(coll), (Ids{1, 2, 3}));
 }
 
-// A collection that counts the calls its own placing and detaching receive.
+// A collection that counts the calls its own placing and detaching receive, and records each notice
+// that a copying operation has replaced its list.
 class CountingColl : public kShapeColl {
 public:
   // Counts and then hands on to the base class, so the collection behaves as usual and only the
@@ -206,8 +207,20 @@
     ++detached;
     return kShapeColl::Exec_Detach(id);
   }
+  // Counted apart from the overload above, so neither count depends on whether one calls the other.
+  std::unique_ptr<kShape> Exec_Detach(DWORD id, DWORD& next) override
+  {
+    ++detachedWithNext;
+    return kShapeColl::Exec_Detach(id, next);
+  }
   int placed = 0;
   int detached = 0;
+  int detachedWithNext = 0;
+  // One entry per notice: the identifiers in the list at the time of the call.
+  std::vector<Ids> replaced;
+
+protected:
+  void Ntfy_membersReplaced() override { replaced.push_back(IdsOf(*this)); }
 };
 
 TEST(kShapeColl, InsertPlacesVirtuallyAndMoveDoesNot)
@@ -224,6 +237,21 @@
   EXPECT_EQ(coll.placed, 1) << "moving uses the collection's own placing";
   // A move inside the list is therefore invisible to overrides of these two methods.
   EXPECT_EQ(coll.detached, 0) << "and its own detaching";
+}
+
+TEST(kShapeColl, FrontAndBackDoNotDetachVirtually)
+{
+  CountingColl coll;
+  Place(coll, {1, 2, 3});
+  // The order and the neighbours show that the members really moved; the counts alone would also
+  // stay at 0 if nothing happened.
+  EXPECT_EQ(coll.Exec_BringToFront(1), 2u);
+  EXPECT_EQ(IdsOf(coll), (Ids{2, 3, 1}));
+  EXPECT_EQ(coll.Exec_SendToBack(3), 1u);
+  EXPECT_EQ(IdsOf(coll), (Ids{3, 2, 1}));
+  EXPECT_EQ(coll.detached, 0);
+  EXPECT_EQ(coll.detachedWithNext, 0);
+  EXPECT_TRUE(coll.replaced.empty()) << "reordering does not replace the list";
 }
 
 TEST(kShapeColl, MoveOfARepeatedIdentifierKeepsTheMember)
@@ -285,6 +313,42 @@
   EXPECT_EQ(IdsOf(assigned), (Ids{3, 9, 4}));
 }
 
+struct CopyCase {
+  const char* name;
+  // Replaces the target's list by copies of the source's members in one particular way.
+  std::function<void(kShapeColl& target, const kShapeColl& source)> copy;
+};
+
+TEST(kShapeColl, CopyingNotifiesOnceTheListIsReplaced)
+{
+  // The target is passed as the base class, so the assignment is the collection's own and leaves
+  // the records of the derived class alone.
+  const CopyCase cases[] = {
+      {"copied", [](kShapeColl& t, const kShapeColl& s) { t.CopyFrom(s); }},
+      {"assigned", [](kShapeColl& t, const kShapeColl& s) { t = s; }},
+      {"copied deep", [](kShapeColl& t, const kShapeColl& s) { t.CopyFromDeep(s); }},
+      {"copied transformed",
+       [](kShapeColl& t, const kShapeColl& s) { t.CopyFromTransformed(s, kStyle(), SMatrix()); }},
+  };
+  kShapeColl source;
+  source.AddTail(std::make_unique<FakeBoxShape>());
+  source.AddTail(std::make_unique<UncloneableShape>());
+  source.AddTail(std::make_unique<FakeBoxShape>());
+  const kShapeColl empty;
+  for (const CopyCase& c : cases) {
+    CountingColl target;
+    Place(target, {8, 9});
+    EXPECT_TRUE(target.replaced.empty()) << c.name << ": placing members is not replacing the list";
+    c.copy(target, source);
+    // One notice, which finds the old members gone and all copies in place.
+    EXPECT_EQ(target.replaced, (std::vector<Ids>{Ids{1, 3}})) << c.name;
+    // An empty source replaces the list too, and whatever a derived class keeps must follow.
+    c.copy(target, empty);
+    EXPECT_EQ(target.replaced, (std::vector<Ids>{Ids{1, 3}, Ids{}})) << c.name;
+    EXPECT_EQ(target.Qry_Count(), 0u) << c.name;
+  }
+}
+
 TEST(kShapeColl, BoundsIgnoreZeroRectangles)
 {
   kShapeColl coll;
@@ -419,8 +483,11 @@
   source.AddTail(std::move(symbol));
   source.AddTail(std::make_unique<FakeBoxShape>(SRect(0, 3, 3, 0)));
 
-  kShapeColl copy;
+  CountingColl copy;
+  copy.AddTail(std::make_unique<kShape>());
   copy.CopyFromDeep(source);
+  // The symbol's own members are copied on the way, but this collection is replaced only once.
+  EXPECT_EQ(copy.replaced, (std::vector<Ids>{Ids{1, 2}}));
   ASSERT_EQ(IdsOf(copy), (Ids{1, 2}));
   const auto* symbolCopy = dynamic_cast<const FakeSymbolShape*>(copy.Qry_Members()[0].get());
   ASSERT_NE(symbolCopy, nullptr);
@@ -471,6 +538,25 @@
   // out.
   alone.CopyFromTransformed(source, style, SMatrix());
   EXPECT_EQ(IdsOf(alone), (Ids{1, 2}));
+}
+
+TEST(kShapeCollCopy, TransformedCopyNotifiesOnlyTheTarget)
+{
+  kShapeColl source;
+  source.AddTail(std::make_unique<FakeBoxShape>(SRect(0, 2, 2, 0)));
+  source.AddTail(std::make_unique<FakeSymbolShape>());
+  CountingColl second;
+  Place(second, {4});
+
+  CountingColl copy;
+  copy.CopyFromTransformed(source, kStyle(), SMatrix(), &second);
+  EXPECT_EQ(copy.replaced, (std::vector<Ids>{Ids{1, 2}}));
+  EXPECT_EQ(IdsOf(second), (Ids{4, 5}));
+  // Copying again replaces the target's list once more, while the second collection only grows.
+  copy.CopyFromTransformed(source, kStyle(), SMatrix(), &second);
+  EXPECT_EQ(copy.replaced, (std::vector<Ids>{Ids{1, 2}, Ids{1, 2}}));
+  EXPECT_EQ(IdsOf(second), (Ids{4, 5, 6}));
+  EXPECT_TRUE(second.replaced.empty()) << "its earlier members stay, so its list is not replaced";
 }
 
 std::string PointText(const SPoint& p)
